The tests for the smaller simulated services leave several of their controls without a check: giving a permission back after it was denied, asking whether settings exist, refusing activations, a login registration that needs approval, the updater's automatic check setting, a key monitor that goes away, mouse monitors, and setting the clock. Other tests rely on these controls to put the desktop into an unusual state, and one that silently did nothing would make them pass for the wrong reason. Please pin down this behaviour next to the existing cases for the same services.

A simulated desktop is useful because a test can push it into states that a real one rarely shows. The controls that do so are small, often just a flag or an assignment, and that makes them easy to break unnoticed. If `refuseActivations` stopped refusing, a test of the program's reaction to a refusal would probably still pass whenever that reaction is harmless. So I want direct checks on the controls themselves, placed beside the cases that already exercise the same services.

The permission settings show the gap well. The present case calls `openSettings`, then `loseSettings`, then `openSettings` again, and expects true and then false. The same service also answers `hasSettings`, which tells a caller whether there is a place to open at all. If that answer stayed true after the loss, a program could offer a button that leads nowhere, and this case would not notice. I therefore ask `hasSettings` before and after the loss, and afterwards also for `inputMonitoring`, because the loss is not tied to one permission.

Denying a permission is half of a story whose other half is a person giving it while the program runs. I add a short case that denies `inputMonitoring`, sees `isGranted` turn false, calls `grant`, and sees it turn true. It finally checks that `accessibility` is still granted, so a control that confused the two permissions would be caught as well.

For the workspace, the present lines check failed relaunches: two completions but one counted relaunch. Refused activations are the sibling switch, and they only mean something against a desktop where activation normally works. So I write two cases. The first launches an editor and then a browser, expects the browser in front, activates the editor and expects the editor in front. The second does the same after `refuseActivations` and expects the browser to stay.

With example values, the first application launched on a fresh desktop gets process 500 and the second probably 501. Without the refusal, `frontmostApplication` reports the second process at first and 500 after the activation. With the refusal it reports the second process throughout. I compare with `process()` of the launched applications instead of writing the numbers down, since the numbering is not what these cases are about.

Both workspace cases drain the desktop after `activate`. I do not want them to claim that an activation is immediate, nor to depend on its being late. The drain matters most for the refusal, because a check made too early could pass merely because a pending activation had not run yet. I read the process through `value()`, so an empty answer fails the test with an exception and is never dereferenced.

The login item case at present sets the status to `enabled`, refuses, and expects the status to stay. The opposite outcome, a registration that succeeds and yet is not effective, is what the port's contract warns about: the call may succeed and a person's approval may still be needed. That is the state a program is most likely to get wrong, since an `expected` that holds a value looks like the end of the matter.

The new login case starts from `notRegistered` and calls `requireApproval`. It first expects the status to be unchanged, because that call sets what a registration leads to and is not a registration itself. Then `registerItem` has a value and the status is `requiresApproval`. After that I let the person approve with `setStatus`, and finally unregister, which should bring the status back to `notRegistered`. The bodies behind `registerItem` and `unregisterItem` still have to be checked against that last step, but it is what the interface promises.

For the updater, the present lines count journal entries: one for the controller and two for its checks. They say nothing about the automatic check, which the updater is meant to keep across runs. A test that only set and read the value on one controller could not tell a setting kept by the updater from one kept by the controller. So I turn it off on one controller, destroy that controller, create another and expect the setting to be off still.

I also set `checksAutomatically` from the test's side and read it through the second controller. That covers the other direction, in which a test prepares the stored setting. The first controller is destroyed before the second is created, because the interface describes the controller as the program's one connection, and two living at once would be an odd situation to rest a check on.

The key monitor case ends, at present, with an escape that reaches the later monitor and the panel, so both counters stand at 1. What is missing is the end of the swallowing monitor's life. I extend the case: two monitors are counted, the swallowing one is reset, one is counted, and tab is pressed again. The earlier tab was swallowed and left both counters alone, while this one should take both to 2. Extending the case is better than a new one here, since the panel, the focus and both monitors are already set up.

Mouse monitors get two cases of their own. In the first, `mouseDown` raises the counter to 1 within the call, and after the subscription is reset another press leaves it at 1, with no monitor counted any more. In the second, one monitor is added before `refuseMouseMonitors` and one after it, and a single press should reach the earlier one and not the refused one. I leave out the number of monitors after a refusal, because the promise is about what a refused monitor hears, not about how it is counted.

The dates case at present reads the fixed day and passes 0.0 and -1.5 straight to `mediumText`, so the clock itself never moves. I set `today` and read it back through `now`. With 86'399.0 the text should be "Jan 1, 2001", and with 86'400.0 it should be "Jan 2, 2001", which pins the boundary of a day to the exact second. A third value, 730'857'600.0, is 307 days before January 1, 2025 and so falls on "Feb 29, 2024", a day that careless calendar arithmetic loses.

Nothing outside these tests has to change, since the controls and the questions asked of them exist already. The comment at the top lists what the tests cover and names only local key monitors and the updater's journal entries, so I bring that list up to date. I considered a single table of switches run through one generic test, but each control has a different effect to observe, and a failing case named after its behaviour tells a maintainer far more.

@@ -1,9 +1,9 @@
 /*
  * Tests for the smaller simulated services a desktop offers: work left in the queue at the end,
- * bundle resources and images, permissions and their settings, workspace addresses, terminations
- * and relaunches, user defaults changed from outside, the login item, the updater's journal
- * entries, text metrics, local key monitors and dates. Each test builds its own desktop, and
- * services that answer later only do so once it is drained.
+ * bundle resources and images, permissions and their settings, workspace addresses, activations,
+ * terminations and relaunches, user defaults changed from outside, the login item, the updater's
+ * journal entries and automatic check, text metrics, key and mouse monitors and dates. Each test
+ * builds its own desktop, and services that answer later only do so once it is drained.
  */
 #include <memory>
 #include <string>
@@ -76,12 +76,27 @@
 TEST(SimulatedPermissions, TheirSettingsMayNotExist)
 {
     SimulatedDesktop desktop;
+    EXPECT_TRUE(desktop.permissions.hasSettings(Permission::accessibility));
     EXPECT_TRUE(desktop.permissions.openSettings(Permission::accessibility));
 
     desktop.permissions.loseSettings();
 
-    // After loseSettings, opening the settings of a permission fails.
+    // After loseSettings, neither permission has settings, and opening them fails.
+    EXPECT_FALSE(desktop.permissions.hasSettings(Permission::accessibility));
+    EXPECT_FALSE(desktop.permissions.hasSettings(Permission::inputMonitoring));
     EXPECT_FALSE(desktop.permissions.openSettings(Permission::accessibility));
+}
+
+TEST(SimulatedPermissions, ADeniedOneCanBeGivenAgain)
+{
+    SimulatedDesktop desktop;
+    desktop.permissions.deny(Permission::inputMonitoring);
+    EXPECT_FALSE(desktop.permissions.isGranted(Permission::inputMonitoring));
+
+    desktop.permissions.grant(Permission::inputMonitoring);
+
+    EXPECT_TRUE(desktop.permissions.isGranted(Permission::inputMonitoring));
+    EXPECT_TRUE(desktop.permissions.isGranted(Permission::accessibility));
 }
 
 TEST(SimulatedWorkspace, AddressesAndTerminationsAreKept)
@@ -124,6 +139,34 @@
     EXPECT_EQ(desktop.workspace.relaunches(), 1U);
 }
 
+TEST(SimulatedWorkspace, AnActivationBringsAnApplicationToTheFront)
+{
+    SimulatedDesktop desktop;
+    const SimulatedApplication& editor = desktop.launch("Editor");
+    const SimulatedApplication& browser = desktop.launch("Browser");
+    // A launched application comes to the front, so the later one is there at first.
+    EXPECT_EQ(desktop.workspace.frontmostApplication().value().process, browser.process());
+
+    desktop.workspace.activate(editor.process());
+    desktop.drain();
+
+    EXPECT_EQ(desktop.workspace.frontmostApplication().value().process, editor.process());
+}
+
+TEST(SimulatedWorkspace, ARefusedActivationLeavesTheFrontAsItWas)
+{
+    SimulatedDesktop desktop;
+    const SimulatedApplication& editor = desktop.launch("Editor");
+    const SimulatedApplication& browser = desktop.launch("Browser");
+
+    desktop.workspace.refuseActivations();
+    desktop.workspace.activate(editor.process());
+    // Drained, so that an activation that is merely late would show.
+    desktop.drain();
+
+    EXPECT_EQ(desktop.workspace.frontmostApplication().value().process, browser.process());
+}
+
 TEST(SimulatedUserDefaults, OnlyAChangeByOthersIsAnnouncedAndLater)
 {
     SimulatedDesktop desktop;
@@ -158,6 +201,23 @@
     EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::enabled);
 }
 
+TEST(SimulatedLoginItem, ARegistrationMayNeedApproval)
+{
+    SimulatedDesktop desktop;
+    desktop.loginItem.requireApproval();
+    // This only sets what a registration leads to; the status changes with the registration, which
+    // succeeds all the same.
+    EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(desktop.loginItem.registerItem().has_value());
+    EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::requiresApproval);
+
+    // The person approves in the session's settings; the program can still take the item back.
+    desktop.loginItem.setStatus(LoginItemStatus::enabled);
+    EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(desktop.loginItem.unregisterItem().has_value());
+    EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::notRegistered);
+}
+
 TEST(SimulatedUpdater, ControllersAndTheirChecksStandInTheJournal)
 {
     SimulatedDesktop desktop;
@@ -168,6 +228,24 @@
     // The controller is journaled once and each check on its own, so two checks count 2.
     EXPECT_EQ(desktop.journal.count("Updater.createController"), 1U);
     EXPECT_EQ(desktop.journal.count("UpdaterController.checkForUpdates"), 2U);
+}
+
+TEST(SimulatedUpdater, TheAutomaticCheckOutlivesItsController)
+{
+    SimulatedDesktop desktop;
+    auto controller = desktop.updater.createController();
+    EXPECT_TRUE(controller->automaticallyChecksForUpdates());
+
+    controller->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(desktop.updater.checksAutomatically);
+
+    // The updater keeps the setting, so the controller of a later run finds it as it was left.
+    controller.reset();
+    controller = desktop.updater.createController();
+    EXPECT_FALSE(controller->automaticallyChecksForUpdates());
+
+    desktop.updater.checksAutomatically = true;
+    EXPECT_TRUE(controller->automaticallyChecksForUpdates());
 }
 
 TEST(SimulatedTextMetrics, EveryCharacterIsEquallyWide)
@@ -206,6 +284,45 @@
     desktop.drain();
     EXPECT_EQ(laterMonitor, 1);
     EXPECT_EQ(panelKeys, 1);
+
+    // Once the swallowing monitor is gone, tab goes the way of every other key.
+    EXPECT_EQ(desktop.eventMonitors.keyMonitorCount(), 2U);
+    swallowing.reset();
+    EXPECT_EQ(desktop.eventMonitors.keyMonitorCount(), 1U);
+    desktop.press(keyCodes::tab);
+    desktop.drain();
+    EXPECT_EQ(laterMonitor, 2);
+    EXPECT_EQ(panelKeys, 2);
+}
+
+TEST(SimulatedEventMonitors, AMouseMonitorHearsOfPressesUntilItGoes)
+{
+    SimulatedDesktop desktop;
+    int presses = 0;
+    auto monitor = desktop.eventMonitors.addGlobalMouseDownMonitor([&] { ++presses; });
+    // mouseDown tells the monitors within the call, so nothing has to be drained.
+    desktop.eventMonitors.mouseDown();
+    EXPECT_EQ(presses, 1);
+
+    monitor.reset();
+    desktop.eventMonitors.mouseDown();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(desktop.eventMonitors.mouseMonitorCount(), 0U);
+}
+
+TEST(SimulatedEventMonitors, ARefusedMouseMonitorHearsNothingWhileEarlierOnesGoOn)
+{
+    SimulatedDesktop desktop;
+    int earlierPresses = 0;
+    int refusedPresses = 0;
+    const auto earlier = desktop.eventMonitors.addGlobalMouseDownMonitor([&] { ++earlierPresses; });
+    desktop.eventMonitors.refuseMouseMonitors();
+    const auto refused = desktop.eventMonitors.addGlobalMouseDownMonitor([&] { ++refusedPresses; });
+
+    desktop.eventMonitors.mouseDown();
+
+    EXPECT_EQ(earlierPresses, 1);
+    EXPECT_EQ(refusedPresses, 0);
 }
 
 TEST(SimulatedDates, DaysAreThoseOfUniversalTime)
@@ -218,5 +335,19 @@
     EXPECT_EQ(dates.mediumText({-1.5}), "Dec 31, 2000");
 }
 
+TEST(SimulatedDates, TheClockStandsWhereItIsSet)
+{
+    SimulatedDates dates;
+    // A day has 86'400 seconds, so one second less still is the first day.
+    dates.today = {86'399.0};
+    EXPECT_EQ(dates.mediumText(dates.now()), "Jan 1, 2001");
+    dates.today = {86'400.0};
+    EXPECT_EQ(dates.mediumText(dates.now()), "Jan 2, 2001");
+
+    // A leap day, 307 days before January 1, 2025.
+    dates.today = {730'857'600.0};
+    EXPECT_EQ(dates.mediumText(dates.now()), "Feb 29, 2024");
+}
+
 } // namespace
 } // namespace quorvel
